When the ambient absorbs, the invariant s is complex, and the thickness slopes stop describing the block that the rest of the engine solves. Each film's phase is forced to decay even where the root used for its admittances and slope grows, and the exit medium can take the wave running back towards the stack. For a complex s, the amplitudes, transmittance factor and slopes should follow the engine's own conventions for film and bounding-medium roots, including the decaying root for very thick or rough films. Otherwise a thickness optimiser follows wrong gradients. Results for a real s must stay as they are.

The pass computes one cosine per row, derives both admittances and kz_raw from it, and then stores a second wave vector, r.kz, whose imaginary part goes through std::fabs. The phase factor is built from r.kz, while the roughness factors and the slope's dt are built from kz_raw. For a real s and passive films the two agree, because the root with Im cos >= 0 already decays. For a complex s they can differ, and then the phase belongs to neither root of the film.

A concrete film shows it. Take an ambient index of 1.5 + 0.1i and a sine of 0.6, so s = 0.9 + 0.06i and s² = 0.8064 + 0.108i. For a film of index 2 + 0.05i, n² - s² is 3.1911 + 0.092i, and the root with Im cos >= 0 gives n cos = -1.7866 - 0.0257i. At 550 nm and 100 nm of thickness the imaginary phase is about -0.0294. The present code takes its absolute value, so the phase factor has modulus 0.971, although kz_raw says 1.030. The slope then uses dt = i kz_raw, which is not the derivative of the phase that was applied. With the root's own kz the modulus becomes 1.030, and phase, admittances and dt all describe one wave.

The exit row has a separate problem. With the same s and an exit index of 1, cos(theta) on the Im >= 0 root is about -0.4557 + 0.1185i. That is the wave travelling back towards the stack, so the s admittance has a negative real part. The transmittance factor is probably clipped to zero in that case. outgoing_cos applies the engine's rule for bounding media and returns 0.4557 - 0.1185i, which carries power away. The entrance row follows the same rule when the caller gives no entrance_cos; a supplied cosine still takes precedence.

These bounding cosines must stay out of the ByIndex cache. The cache is keyed on the index alone, and an exit medium may well have the same index as a film inside the block. Such a film keeps Im cos >= 0 while the exit may need the opposite sign, so one cached entry could not serve both. The entrance cosine is already kept out for a similar reason, so the exit joins it whenever s is complex.

Using the root's own kz has a known cost: a film whose wave grows can overflow once it is thick enough. The optics kernels already settle this with FilmRoots. It switches a run of equal-index films to the decaying root when the run would grow past e^150, or when it would grow at all and has a rough interface at its front or back. I ask it about the films in order, with one reverse flag carried along the row loop, and pass the imaginary part of eta_s, which is exactly Im(n cos) on the unreversed root. If the 100 nm film above had a rough face, it would switch to n cos = 1.7866 + 0.0257i.

When a film is reversed I rebuild its whole Wave from the negated cosine, which is why Wave now keeps cos. Negating only kz_raw would leave the admittances on the other root and recreate the mismatch I am removing. Negating the stored admittances would nearly work, but eta_p floors a vanishing cosine to a fixed positive value, so recomputing through wave_of is the safer route. The rebuild happens before r.eta and r.kz_raw are stored, so the roughness factors of the film's front face see the chosen root too.

A simpler alternative would be to apply std::fabs to kz_raw as well. That would make dt match the phase, but kz would still disagree with the admittances, and the amplitudes would still be those of no physical film. Rejecting a complex s outright would also be honest, but the pass accepts s as a complex number, and the needle operator documents the same treatment of absorbing ambients that I want here.

For the phase itself I add a small helper, film_phase. With a real s it calls propagation_factor with the same arguments as today. With a complex s it calls layer_phase with its complex_s argument set, since that form does not take the absolute value of the imaginary part. The thickness goes through film_thickness first, so a negative thickness becomes NaN and spoils the point instead of producing a plausible number.

For a real s, every new choice is guarded by complex_s. The rows take their cosines from entrance_cos or the cache as before, r.kz keeps the absolute imaginary part, and no film is reversed. Those results should therefore match bit for bit, which matters because the pass is meant to reproduce the single-needle slopes exactly.

A test should pin the complex case in two ways. First, dr and dtf for the absorbing ambient above should match a central difference of r and tf over the film's thickness, which fails today. Second, they should agree with needle_slopes4_ddz at depth 0 with the host's own index. It is worth covering a smooth film, the same film with a rough face, an exit medium sharing a film's index, and a film thick enough to pass the growth limit. A real-s case with exact equality guards the unchanged path.

@@ -5,6 +5,7 @@
 #include "core/error.hpp"
 #include "smatrix/needle/by_index.hpp"
 #include "smatrix/needle/operator.hpp"
+#include "smatrix/optics/kernels.hpp"
 
 namespace orvenna::smatrix::needle {
 
@@ -18,6 +19,15 @@
 [[gnu::always_inline]] inline Lanes both(cplx z) { return lift<v2d>(cc(z)); }
 [[gnu::always_inline]] inline Lanes negate(Lanes z) { return {-z.re, -z.im}; }
 [[gnu::always_inline]] inline cplx lane(Lanes z, int i) { return {z.re[i], z.im[i]}; }
+
+// The phase factor of a film of thickness d. For a real s, `kz` comes with
+// |Im kz| and the factor never grows; for a complex s it is the root's own
+// exp(i kz d), the one that belongs with the admittances and the slope of
+// that root.
+inline cplx film_phase(cplx kz, double d, bool complex_s) {
+    if (complex_s) return layer_phase(mul(kz, film_thickness(d)), true);
+    return propagation_factor(kz, d);
+}
 
 // A then B, in the needle operator's product order.
 [[gnu::always_inline]] inline Matrix star(const Matrix& a, const Matrix& b) {
@@ -74,24 +84,42 @@
     below_.resize(n);
 
     // Angles, admittances and wave-vector components as the stack fields take
-    // them (the entrance row's own cosine kept out of the cache).
+    // them (the entrance row's own cosine kept out of the cache). Behind an
+    // absorbing ambient s is complex and the root of each cosine matters: a
+    // medium bounding the block takes the wave that leaves it, outside the
+    // cache because a film of the same index keeps Im cos >= 0; a run of films
+    // whose wave would grow too far, or at all with a rough face, takes the
+    // decaying root (FilmRoots).
     const double k0 = kTwoPi / lambda;
+    const bool complex_s = s.imag() != 0.0;
+    const FilmRoots roots(complex_s, thicknesses, start_idx, end_idx, RoughInterfaces{rough_types, rough_vals});
+    bool reverse = false;
     struct Wave {
-        cplx eta_s, eta_p, kz_raw;
+        cplx cos, eta_s, eta_p, kz_raw;
     };
     ByIndex<Wave> waves;
     auto wave_of = [&](cplx n_j, cplx c) {
         const cplx nc = mul(n_j, c);
-        return Wave{nc, admittance(n_j, c, Pol::p), {k0 * nc.real(), k0 * nc.imag()}};
+        return Wave{c, nc, admittance(n_j, c, Pol::p), {k0 * nc.real(), k0 * nc.imag()}};
     };
     for (std::size_t j = start_idx; j <= end_idx; ++j) {
-        const Wave w = j == start_idx && entrance_cos
-                           ? wave_of(n_slice[j], *entrance_cos)
-                           : waves.get(n_slice[j], [&] { return wave_of(n_slice[j], cos_theta_in(s, n_slice[j])); });
+        const cplx index = n_slice[j];
+        const bool film = j > start_idx && j < end_idx;
+        Wave w;
+        if (j == start_idx && entrance_cos) {
+            w = wave_of(index, *entrance_cos);
+        } else if (complex_s && !film) {
+            w = wave_of(index, outgoing_cos(s, index, reciprocal(index)));
+        } else {
+            w = waves.get(index, [&] { return wave_of(index, cos_theta_in(s, index)); });
+        }
+        // The whole row changes root: admittances, kz and all built on them.
+        if (complex_s && film && roots.next(n_slice.data(), k0, j, w.eta_s.imag(), reverse))
+            w = wave_of(index, -w.cos);
         RowData& r = row_[j];
         r.eta = {v2d{w.eta_s.real(), w.eta_p.real()}, v2d{w.eta_s.imag(), w.eta_p.imag()}};
         r.kz_raw = w.kz_raw;
-        r.kz = {w.kz_raw.real(), std::fabs(w.kz_raw.imag())};
+        r.kz = complex_s ? w.kz_raw : cplx{w.kz_raw.real(), std::fabs(w.kz_raw.imag())};
         r.rough = {};
         r.has_phase = false;
         if (j == start_idx) continue;
@@ -99,7 +127,7 @@
         if (rough_types[j] >= 1 && rough_types[j] <= 5)
             r.rough = rough_factors(rough_types[j], rough_vals[j], row_[j - 1].kz_raw, r.kz_raw);
         if (j < end_idx) {
-            r.phase = propagation_factor(r.kz, thicknesses[j]);
+            r.phase = film_phase(r.kz, thicknesses[j], complex_s);
             r.has_phase = optics::has_phase(thicknesses[j]);
         }
     }
@@ -139,7 +167,8 @@
         ORVENNA_INVARIANT(h > start_idx && h < end_idx, "thickness slopes: row outside the block's interior");
         const Matrix& above = left_[h];
         const FrontPair& below = below_[h];
-        // The needle of the host's own index: dt = i kz_h, dr = 0.
+        // The needle of the host's own index: dt = i kz_h, dr = 0, with kz_h
+        // on the root the host's admittances take.
         const cplx kz = row_[h].kz_raw;
         const Lanes dt = both({-kz.imag(), kz.real()});
         const Lanes n_dtb = mul(above.tb, dt);
